The audio device tests pick an SDL audio driver by setting SDL_AUDIODRIVER and remove the variable when they finish. If the test run was started with its own value, for example "dummy" on a machine without a sound card, that value is lost, and whatever runs later in the same process gets SDL's default driver instead. After each device test the variable should be exactly as it was before, whether it held a value or was not set, including when the test ends early. Cover this with a test, and keep the existing device checks unchanged.

Both device tests handle SDL_AUDIODRIVER the same way. They call setenv with the overwrite argument set to 1 before anything opens a device, and they call unsetenv as their last statement. That cleanup assumes the variable was absent when the test began. Nothing reads the earlier value, so a value that came from outside is overwritten at the start and deleted at the end.

Take a run started with SDL_AUDIODRIVER=dummy, a sensible setting on a build machine without a sound card. Today the missing-device test changes the value to "no-such-driver" and then unsets it, so getenv returns null afterwards and the caller's "dummy" is gone. With the earlier value saved and put back, getenv returns "dummy" again after that test. If the variable was not set at the start, it has to be absent at the end, which is what unsetenv gives today.

The loss matters because the environment belongs to the whole process. Any later test that opens a device without choosing a driver itself would run with SDL's default driver rather than the one the run asked for. On a desktop that could mean opening the real sound card. I have not checked whether another test in the same binary opens a device, but the device tests should not depend on the answer.

The position of the cleanup is a second weakness. Because unsetenv is an ordinary last statement, a fatal assertion or an exception earlier in the body would skip it and leave "no-such-driver" or "dummy" behind for the next test. Saving the value in a local variable at the top of each test and restoring it at the bottom would fix the lost value but keep this problem, and it would repeat the same branch in two places. A small class whose constructor sets the driver and whose destructor restores the earlier state handles both, so I am adding ScopedAudioDriver to this test file.

Two details of the saved value need care. The pointer returned by getenv may refer to storage that a later setenv changes, so the text has to be copied before the new driver is set. An empty value is also different from a missing variable, so a plain std::string that uses emptiness to mean "not set" would turn an empty setting into an absent one. A std::optional<std::string> keeps the two apart, which needs the optional and string headers. The class must not be copyable either, because a copy would restore the variable a second time, possibly at the wrong moment.

The lifetime of the object relative to the harness also matters. Declaring it first in each test means it is destroyed last, so the chosen driver stays in force until the harness is gone. In the missing-device test this is a slight change, since today the variable is unset while the harness still exists. In the background test the harnesses live in inner blocks, so they are already gone when the variable is cleared, and that order stays. CloseDevice waits for an opening that is still under way, so the opening thread should not be reading the environment when the destructor writes to it.

The new test should pin down both starting states without relying on how the run was launched. An outer object sets "dummy", and an inner one sets "no-such-driver". Inside the inner block the variable reads "no-such-driver", and after it the value must be "dummy" again; with a plain unsetenv it would be null. The test then unsets the variable itself, creates another inner object, and expects null after that block. The outer object finally returns the environment to the state the run provided, so the new test leaves no trace of its own.

The existing expectations about opening, falling back to silence and closing stay as they are, because the drivers the tests choose are the same. The comment at the top of the file says that the device tests clear the driver afterwards, which would no longer be accurate, so it has to say that the earlier setting is put back.

@@ -3,7 +3,8 @@
  * needing a sound card. Most playback tests run with no device open, so voices advance by the
  * harness's frame time of 1/60 s and their ends can be predicted to the frame. Clip tests look at
  * the samples directly, and one mixer test calls Mix itself to see the summed output. The device
- * tests choose an SDL audio driver through the environment before opening and clear it afterwards.
+ * tests choose an SDL audio driver through the environment before opening and afterwards put back
+ * whatever was set there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -263,10 +266,48 @@
   EXPECT_EQ(Audio::voiceCount(), 0);
 }
 
+// Chooses the SDL audio driver for as long as it lives, then puts the environment back as it was.
+// Declared before the harness in a test, so that it outlives it.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, because setenv may change the storage getenv points into.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
+TEST(AudioDevice, ChoosingADriverLeavesTheEnvironmentAsItWas) {
+  // The outer choice stands for a value the run was started with.
+  ScopedAudioDriver outer("dummy");
+  {
+    ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  // A variable that was not set is absent again, not empty.
+  unsetenv("SDL_AUDIODRIVER");
+  { ScopedAudioDriver inner("no-such-driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(AudioDevice, MissingSoundDeviceFallsBackToSilenceWithALogLine) {
   // Set before opening, so SDL fails on the unknown driver even on a machine that has a sound
   // card.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   LogCapture log;
   testing::Harness harness;
   EXPECT_FALSE(Audio::OpenDevice());
@@ -279,12 +320,11 @@
   EXPECT_TRUE(s->isPlaying());
   harness.RunFrames(2);
   EXPECT_FALSE(s->isPlaying());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // The dummy driver opens a real device without a sound card; until it is open, voices run silently.
 TEST(AudioDevice, OpenedInTheBackgroundWhileVoicesKeepTheirTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   {
     testing::Harness harness;
     Audio::OpenDeviceInBackground();
@@ -311,7 +351,6 @@
     Audio::CloseDevice();
     EXPECT_FALSE(Audio::deviceOpen());
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
